On Windows, closing the console window while the tool is working ends the process at once. An operation in progress gets no chance to stop and clean up, although the first Ctrl-C gives it exactly that.

Treat a close of the window like a first Ctrl-C: report it as an interruption and give the operation the few seconds Windows allows before the process ends. If the tool is only waiting for typed input, the window should still close promptly. A password read that fails after an interruption should be reported as interrupted. Logoff and shutdown events stay as they are.

`OnControl` handles only two of the events that Windows sends to a console program. Anything other than `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` makes it return FALSE, which passes the event to the next handler. For `CTRL_CLOSE_EVENT` that is normally the default handler, and it ends the process. `g_interrupted` is never set on this path, so the code that polls it never learns that the user wants to stop.

The first Ctrl-C is treated much better. The exchange stores 1 in `g_interrupted`, finds 0 as the old value, and the operation can notice the flag and wind down. The session code already turns a true `Interrupted()` into an `EUserCanceled` exception, so a way to stop in an orderly manner exists. Closing the window expresses the same wish, so it should feed the same flag instead of getting a second mechanism.

Setting the flag is not enough, though. Returning TRUE swallows a Ctrl-C, but it cannot swallow a close: Windows ends the process as soon as the handlers have returned, whatever they return. The handler therefore has to stay inside its own call while the main thread cleans up. This is possible because Windows runs the handler on a separate thread. When the main thread leaves `main`, the process exits and the waiting handler thread goes with it, so the normal case needs no signal that the cleanup is finished.

The wait needs an upper limit. By default Windows allows about 5 seconds for a close event and then ends the process itself. I choose 4500 milliseconds in `kCloseWaitMs`, which stays just below that. If an operation does not react in that time, `WaitForCleanup` returns, `OnControl` returns FALSE, and the process ends the way it does today, only later.

A plain sleep of that length would be wrong when the program is waiting for the user. Both reading loops look at `g_interrupted` before each read, but a thread blocked in `ReadConsoleA` or `ReadFile` does not get back to that check until input arrives. After a close nobody is going to type, so the window would hang for 4.5 seconds for nothing. The handler has to know whether a read is in progress, which is the purpose of `g_reading` and the small `ReadingScope` class that sets and clears it. A scope object fits better than explicit assignments because `ReadAnswerLine` returns from several points inside its loop.

I could also try to cancel the blocked read from the handler thread. That would need a handle to the reading thread, and I would have to check how console reads respond to cancellation on each supported version of Windows. Letting the close go through after a short delay keeps roughly today's behavior at a prompt and is much easier to reason about.

The order of the two flags matters. `ReadingScope` sets `g_reading` before the loop tests `g_interrupted`, while the handler sets `g_interrupted` before it looks at `g_reading`. Whichever thread comes first, either the loop sees the interruption and stops, or the handler sees the read. Both writes use `InterlockedExchange`, which is also a full memory barrier, so neither thread can miss the other's write.

One sample of `g_reading` is not proof that a read is stuck. Input from a pipe may arrive within a moment, and an operation may enter `ReadAnswerLine` after the close and leave it at once because the flag is set. `WaitForCleanup` therefore adds up the time over which consecutive samples find a read in progress, and starts again from 0 when a sample finds none. Only when that sum reaches `kReadWaitMs`, 250 milliseconds, does it give up early.

Take a close in the middle of an operation that polls `Interrupted()`. Under the present lines `type` is `CTRL_CLOSE_EVENT`, the first condition returns FALSE, and `g_interrupted` is still 0 when the process ends. Under the new lines `g_interrupted` becomes 1 and the handler sleeps in steps of 50 milliseconds. If the operation needs 300 milliseconds to clean up and leave `main`, the process is gone after about that time. Now take a close while `ReadAnswerLine` is blocked at a question. The handler finds `g_reading` equal to 1 after each of five sleeps, `blocked` reaches 250, and the process ends after about a quarter of a second.

`ReadSecret` needs one more correction. A `ReadConsoleA` call that fails breaks out of the loop with `status` still `kEnd`, and only a successful read of zero characters consults `g_interrupted`. A pending read may well fail when its console is being closed, and the caller would then be told that input ended, not that the user interrupted. I fold both outcomes into one condition, so the flag decides in either case. A failed read without an interruption still gives `kEnd`, and a failed read after Ctrl-C now gives `kInterrupted` too, which is the more truthful answer.

I leave logoff and shutdown events on their present path. They mostly reach processes that run as services, and a logoff event does not say which user is leaving, so treating it as a request to stop could be a mistake. Ctrl-C and Ctrl-Break keep their logic as well. The one difference is that a close which has already set the flag makes a later key press count as a second one, and I adjust the comment there to say so.

A test can hardly close its own console, so I would check this from a parent process that starts the tool in a new console and closes that window. It should pin down that a running operation gets to clean up and the process ends by itself, that a close at a question or at the password prompt ends the process well before 4.5 seconds, and that one Ctrl-C still only sets the flag.

@@ -8,11 +8,23 @@
 
 // Bytes beyond this are read and dropped, up to the end of the line.
 constexpr size_t kMaxSecret = 4096;
+
+// How long a close of the console window is held up, in milliseconds, so that the operation can
+// clean up. By default Windows ends the process itself after about 5 seconds; this stays below.
+constexpr DWORD kCloseWaitMs = 4500;
+// A read that blocks for this long after the close is waiting for the user and will not return.
+constexpr DWORD kReadWaitMs = 250;
+// The time between two looks at g_reading during the wait.
+constexpr DWORD kClosePollMs = 50;
 
 // Set by the control handler, which Windows runs on a thread of its own, and polled by the reading
 // loops.
 volatile LONG g_interrupted = 0;
 bool g_handler_installed = false;
+
+// 1 while one of the reading loops runs, see ReadingScope. The control handler looks at it when the
+// console window is closed.
+volatile LONG g_reading = 0;
 
 // The console input mode to put back if the process is ended while echo is
 // off.
@@ -21,11 +33,42 @@
 // the handle second.
 DWORD g_restore_mode = 0;
 
+// Marks a reading loop. It must be created before the loop first tests g_interrupted: OnControl sets
+// that flag before it looks at g_reading, so either the loop sees the close or the handler sees the
+// read.
+class ReadingScope {
+ public:
+  ReadingScope() { InterlockedExchange(&g_reading, 1); }
+  ~ReadingScope() { InterlockedExchange(&g_reading, 0); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// Keeps the handler's thread busy while the main thread cleans up. Normally the process exits during
+// the wait and this never returns; it does return when the operation takes too long or when a read
+// is blocked, which nothing would wake.
+void WaitForCleanup() {
+  DWORD blocked = 0;
+  for (DWORD waited = 0; waited < kCloseWaitMs; waited += kClosePollMs) {
+    if (blocked >= kReadWaitMs) return;
+    Sleep(kClosePollMs);
+    // Starts again at 0 between reads, so that a read which ends by itself does not count.
+    blocked = g_reading != 0 ? blocked + kClosePollMs : 0;
+  }
+}
+
 BOOL WINAPI OnControl(DWORD type) {
-  // Close, logoff and shutdown events are passed on to the next handler.
+  if (type == CTRL_CLOSE_EVENT) {
+    // Counts as an interruption, but cannot be swallowed: Windows ends the process as soon as the
+    // handlers have returned, so the time to clean up has to be spent in here.
+    InterlockedExchange(&g_interrupted, 1);
+    WaitForCleanup();
+    return FALSE;
+  }
+  // Logoff and shutdown events are passed on to the next handler.
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   // The exchange sets the flag and returns its old value in one step: 0 on the first press, which
-  // is then swallowed with TRUE, and 1 on later ones.
+  // is then swallowed with TRUE, and 1 on later ones or when the window is already being closed.
   if (InterlockedExchange(&g_interrupted, 1) != 0) {
     // Second press: let the default handler end the process, with the
     // console as it was.
@@ -81,6 +124,8 @@
   g_handler_installed = true;
 }
 
+// True after the interrupt key and after a close of the console window alike. After a close the
+// caller has at most kCloseWaitMs left to clean up and exit.
 bool Interrupted() { return g_interrupted != 0; }
 
 SecretStatus ReadSecret(const std::string& prompt, std::string* secret) {
@@ -111,6 +156,8 @@
   // escapes the wipe at the end.
   secret->reserve(kMaxSecret);
   SecretStatus status = SecretStatus::kEnd;
+  // Lets a close of the window go through promptly while the prompt waits for the user.
+  ReadingScope reading;
   for (;;) {
     if (g_interrupted) {
       status = SecretStatus::kInterrupted;
@@ -118,10 +165,9 @@
     }
     char c = 0;
     DWORD n = 0;
-    if (!ReadConsoleA(in, &c, 1, &n, nullptr)) break;
-    // Ctrl-C can end the read successfully with no characters; the flag tells that from an
-    // ordinary end of input.
-    if (n == 0) {
+    // Ctrl-C can end the read successfully with no characters, and a close of the window may make
+    // it fail; the flag tells both from an ordinary end of input.
+    if (!ReadConsoleA(in, &c, 1, &n, nullptr) || n == 0) {
       if (g_interrupted) status = SecretStatus::kInterrupted;
       break;
     }
@@ -155,6 +201,8 @@
 bool ReadAnswerLine(std::string* line) {
   line->clear();
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  // As in ReadSecret: a question nobody will answer must not hold up a close of the window.
+  ReadingScope reading;
   for (;;) {
     if (g_interrupted) return false;
     char c = 0;
